The check that the count in the level bar stays readable over the filled part and over the empty track reads far more of the rendered picture than its verdict needs. It goes over the bar's whole height across the text's full width, works out a brightness even for the columns it then ignores, and carries on long after both counts are high enough. That pixel scan should do only the work that the answer requires. The thresholds, the one-point gap around the fill's end and the number of pixels demanded on each side must stay as strict as today.

The hot path here is the pair of nested loops that counts light pixels over the fill and dark pixels over the track. For each row of the bar and each column of the text, the loops call `pixelColor`, compute a weighted brightness, and then compare the column with `(fillEnd - 1) * 2` and `(fillEnd + 1) * 2`. The column decides which of the two questions applies, but it is consulted only after the pixel has been read. `Image` documents that colour as not premultiplied while it stores premultiplied pixels, so each read probably includes a conversion as well as the lookup.

There are two separate kinds of waste. The first is the band around the end of the fill, where neither condition can hold, yet every pixel is still fetched and weighed. The second is larger: the expectations only ask whether each count is greater than 10, but the loops have no exit, so they finish the rectangle even when both counts passed 10 in the first rows of the digits.

A concrete layout shows the first kind. Suppose the text spans 120 to 180 points, the fill ends at 150 and the bar is 15 points high. At two pixels to a point, the present loops visit columns 240 to 359 on 30 rows, which is 3600 reads. Light pixels can only count in columns below 298 and dark ones in columns above 302, so columns 298 to 302 are read on every row for nothing. Two ranges, 240 to 297 and 303 to 359, ask exactly the same questions with 115 columns per row instead of 120.

Stopping early saves much more. If the eleventh light pixel lies in the fourth row of the left range, that range is settled after at most 4 times 58 reads, which is 232, and the right range ends in the same way. How soon this happens depends on the font and on where the digits sit in the bar, so I do not claim a fixed ratio. The worst case is a check that fails on both sides, which reads both ranges completely and still skips the middle band.

I want one small counting helper that takes a range, a limit and a condition on the brightness, and returns once the count exceeds the limit. The alternative is to keep a single pair of loops and leave them when both counters are high enough. That is less clear, because one side may be settled long before the other and its pixels would still be read while the other side catches up. With two independent ranges each side stops on its own, and the column comparisons leave the inner loop entirely.

Moving the bounds out of the loop needs care with fractions, because the present comparisons are between an integer column and a double. `x < (fillEnd - 1) * 2` for integers is the same as `x` being below the ceiling of that value, and `x > (fillEnd + 1) * 2` is the same as starting one past its floor. With a fill ending at 150.3, the limits are 298.6 and 302.6. The present code accepts light pixels up to column 298 and dark ones from column 303, and the ceiling 299 as an exclusive end and the floor 302 plus one give the same columns. A plain cast for the left end would give 298 and silently lose a column.

The ranges also have to stay inside the text. The two assertions before the scan already establish that the fill's end lies strictly between `text.minX()` and `text.maxX()`. Therefore the left range, which ends a point before the fill's end, cannot run past the text's right edge, and the right range cannot begin before its left edge. If the fill's end is within a point of one edge, the range on that side may be empty, its count is 0 and the expectation fails, just as it does with the present loops. No clamping is needed, but the comment on the assertions should say that they now serve this purpose too.

An early return changes what the counters mean, and I want that to be harmless for diagnosis. When a side passes, the helper returns 11, which `EXPECT_GT` does not print. When a side fails, the limit was never exceeded, so the whole range was read and the number in the failure message is the complete count. With seven light pixels, for instance, both the present code and the new one report 7. The limit passed to the helper and the one in the expectation must be the same number, so both should use one constant.

The brightness weights, 0.3, 0.59 and 0.11, and the limits 0.85 and 0.6 stay as they are, because the check is only meaningful while they keep clear of the bar's own blue and grey. I also leave the rendering alone. It still draws the whole header and probably costs more than the scan, but drawing only the bar could miss how the header composes the text with it. The saving is therefore modest for the test as a whole, and confined to the scan.

No additional case is needed, because the existing expectations already pin the result on both sides of the fill's end. What matters is that the verdict is the same for every picture: a side passes exactly when more than 10 of its pixels meet the condition. The new code needs `<cmath>` for the rounding functions, and `ui::Image` is already available through the included image header.

@@ -1,6 +1,7 @@
 // The personal settings menu against the fake application server: its header's level figures,
 // its rows, the about-me entry, the record it asks for, and the sign-out.
 
+#include <cmath>
 #include <vector>
 
 #include "OwnProfileFixture.h"
@@ -28,6 +29,33 @@
 // the navigation stack. The class adds nothing to its base and only gives these tests their own
 // suite.
 class PersonalSettingsTest : public OwnProfileTest {};
+
+// A text counts as readable on a ground when more than this many pixels of its strokes stand out.
+constexpr int kStrokePixels = 10;
+
+// A part of a picture in pixels; the right column and the bottom row are the first ones outside.
+struct PixelRange {
+  int left;
+  int right;
+  int top;
+  int bottom;
+};
+
+// Counts the pixels of the range whose light meets the condition, and stops as soon as there are
+// more than `limit`. A count that stays within the limit is therefore the complete one.
+template <typename Condition>
+int countUntilOver(int limit, const ui::Image& picture, const PixelRange& range, Condition condition) {
+  int count = 0;
+  for (int y = range.top; y < range.bottom; ++y) {
+    for (int x = range.left; x < range.right; ++x) {
+      const ui::Color pixel = picture.pixelColor(x, y);
+      // The weights add up to 1, so white gives 1 and black 0.
+      const double light = 0.3 * pixel.red + 0.59 * pixel.green + 0.11 * pixel.blue;
+      if (condition(light) && ++count > limit) return count;
+    }
+  }
+  return count;
+}
 
 TEST_F(PersonalSettingsTest, TheHeaderShowsTheLevelAndTheExperienceAgainstTheThreshold) {
   struct Case {
@@ -72,33 +100,28 @@
   EXPECT_EQ(header->progressText->text(), "1260/2800");
   const auto shot = render::renderToImage(*header->layer());
   const ui::Rect bar = header->progressBarView->frame();
+  // The bar's rows in pixels, two to a point, hence the factor 2 here and on the columns below.
+  const int firstRow = static_cast<int>(bar.minY() * 2);
+  const int endRow = static_cast<int>(bar.maxY() * 2);
   // The fill is given in the bar's own coordinates, so the bar's left edge is added; the text is
   // converted to the header's. Only then can the two be compared.
   const double fillEnd = bar.minX() + header->progressBarView->shapesForRect(header->progressBarView->bounds()).fill.maxX();
   const ui::Rect text = header->progressText->convertRectToView(header->progressText->bounds(), header.get());
   // Without the fill's end inside the text, one of the two pixel counts below would have nothing
-  // to look at.
+  // to look at. It also keeps both ranges within the text's own columns.
   ASSERT_LT(text.minX(), fillEnd);
   ASSERT_GT(text.maxX(), fillEnd);
-  // Light strokes of the count over the blue part, dark ones over the grey track.
-  int lightOnFill = 0;
-  int darkOnTrack = 0;
-  // Goes over the bar's height and the text's width in pixels, two to a point, hence the factor 2
-  // on each bound.
-  for (int y = static_cast<int>(bar.minY() * 2); y < static_cast<int>(bar.maxY() * 2); ++y) {
-    for (int x = static_cast<int>(text.minX() * 2); x < static_cast<int>(text.maxX() * 2); ++x) {
-      const ui::Color pixel = shot->pixelColor(x, y);
-      // The weights add up to 1, so white gives 1 and black 0.
-      const double light = 0.3 * pixel.red + 0.59 * pixel.green + 0.11 * pixel.blue;
-      // One point on each side of the fill's end is left out, where the two colours meet. The
-      // limits must stay clear of the bar's own blue and grey, or the bare bar would count as
-      // text.
-      if (x < (fillEnd - 1) * 2 && light > 0.85) ++lightOnFill;
-      if (x > (fillEnd + 1) * 2 && light < 0.6) ++darkOnTrack;
-    }
-  }
-  EXPECT_GT(lightOnFill, 10);
-  EXPECT_GT(darkOnTrack, 10);
+  // One point on each side of the fill's end is left out, where the two colours meet.
+  const PixelRange onFill{static_cast<int>(text.minX() * 2), static_cast<int>(std::ceil((fillEnd - 1) * 2)),
+                          firstRow, endRow};
+  const PixelRange onTrack{static_cast<int>(std::floor((fillEnd + 1) * 2)) + 1, static_cast<int>(text.maxX() * 2),
+                           firstRow, endRow};
+  // Light strokes of the count over the blue part, dark ones over the grey track. The limits must
+  // stay clear of the bar's own blue and grey, or the bare bar would count as text.
+  const int lightOnFill = countUntilOver(kStrokePixels, *shot, onFill, [](double light) { return light > 0.85; });
+  const int darkOnTrack = countUntilOver(kStrokePixels, *shot, onTrack, [](double light) { return light < 0.6; });
+  EXPECT_GT(lightOnFill, kStrokePixels);
+  EXPECT_GT(darkOnTrack, kStrokePixels);
 }
 
 TEST_F(PersonalSettingsTest, AStoredRecordShowsItsPostAndTheFirstThreeGames) {
